In the export settings dialog the operator types the column mask as a bare string of repeated letters. To learn which columns a field takes, or how wide it is, they have to count characters by hand, and a miscounted letter shifts the fields after it. While the mask is being edited, the dialog should name the field at the cursor with its first and last column and its width. The legend should also mark the fields that the mask contains and give their columns as a tooltip. The legend captions and the dialog's size must stay as they are.

The mask is positional: a run of one letter is a field, and the length of the run is the field's width. Today the constructor puts `m_ajustes.MascaraTexto` into `Mask`, and the signals connected at the end of the constructor belong to the three buttons. Nothing there reacts to `Mask`, so the dialog gives no feedback about what the typed string means. The operator sees the letters and the legend, and does the counting alone.

The fifteen entries of `kLeyenda` already relate each letter to a catalogue text, so the dialog has all it needs to answer the question. What is missing is the step from a mask to its runs, and a place to show the result. I want that step as plain functions next to `kLeyenda`, working on a `QString`, so that the signal handler stays short.

`tramosMascara` cuts the mask wherever the character changes and records the character, the start position and the length. For "NNNNVVV" it gives N from position 0 with length 4, and V from position 4 with length 3. `columnasTramo` turns a run into text with columns counted from 1, as a person counts them, so these two runs read "1-4 (4)" and "5-7 (3)". A run of a single character reads "5 (1)" instead of repeating the same column twice.

The result is shown in two ways, because there are two questions. "What am I editing?" concerns one run, so a label named `lbCampo` shows the legend caption of that run followed by its columns. "Which fields does the line have, and where?" concerns the whole mask, so each legend entry that occurs in it is underlined and has its columns as a tooltip.

The cursor of a `QLineEdit` stands between two characters, so I have to choose which one counts. I take the character to its left, because that is the one just typed, and it also gives the last run when the cursor is at the end. With the cursor at position 0 there is nothing on the left, so the first character is used. The cost is that a cursor placed exactly between the N run and the V run reports N, which I accept.

With "NNNNVVV" stored, the present dialog opens with the seven letters in `Mask` and nothing more. With the new lines, `setText` leaves the cursor at position 7, so the character at position 6 is looked up, the N run is skipped and the label shows the V caption followed by ": 5-7 (3)". Pressing Home moves the cursor to 0 and the label changes to the N caption with ": 1-4 (4)".

One signal is not enough. Pressing Delete changes the text and leaves the cursor where it is, while the arrow keys move the cursor and leave the text alone. In "NNNNVVV" with the cursor at 4, Delete keeps the label at N with "1-4 (4)", but the V tooltip has to go from "5-7 (3)" to "5-6 (2)". So I connect both `textChanged` and `cursorPositionChanged` to the same lambda. Typing a letter runs it twice, which is harmless for a string of this size.

The order in the constructor matters. `textoCampo` reads the field's name from the legend labels, and those captions join a catalogue text and a letter after `AplicarTextos` has run. The mask is loaded after that, at the very end, so the first signal finds the captions ready. An empty stored mask sends no signal, and then the label stays empty and the legend unmarked, which is the right display for it.

A mask can also hold characters that name no field, such as a space between two runs. I do not want to hide them, because they take columns too. For "NNNN VVV" with the cursor just after the space, the label shows the space in double quotes followed by ": 5 (1)", and the V tooltip reads "6-8 (3)". The comparison with the legend is exact, so a lower-case "n" counts as such a character. How the export itself treats one still has to be checked, and the label makes no claim about it.

The same letter may come back later in the mask. For "VVNNVV" the V entry's tooltip lists both runs, "1-2 (2), 5-6 (2)", while the label describes the run at the cursor. Adding the lengths into one number would suggest a single field of four columns, which is not what the mask says. Whether the export fills both runs is probably decided where the line is written, so the dialog reports positions and leaves it at that.

Since any character can end up in the label, it is set to `Qt::PlainText`. Otherwise `QLabel` could take a quoted "<" as a possible start of rich text. I also build the string by concatenation instead of with `arg`, because one of the legend letters is "%", and a caption that contains it is best kept away from placeholder substitution.

For the mark in the legend I considered bold and greying out the unused entries. Bold widens the text, and each caption has a fixed width of 1600 twips, so a long translated name could be cut off. Greyed entries would look unavailable, although they are exactly the letters an operator may want to add. An underline keeps the width and leaves every entry readable, so I use that. The caption texts themselves are not touched.

I also considered writing the widths into the captions, but they would change on every keystroke and compete for the same 1600 twips. The label goes at the bottom left instead, starting at 120 with a width of 5160 twips, so it ends at 5280, before `Acepto` begins. The fixed size of 8280 by 3240 twips therefore stays. The label needs no member in the class, since the lambda captures it and its object name makes it reachable through `findChild`.

A test should build the dialog on a `ConfigGeneral` whose `MascaraTexto` is "NNNNVVV" and check that the label ends with ": 5-7 (3)", then move the cursor to 0 and expect ": 1-4 (4)". It should press Delete without moving the cursor and check the tooltips, to pin down the need for both signals. A repeated letter, a space and an empty mask cover the remaining branches. It should also check that the fifteen captions read the same before and after the mask changes.

@@ -4,6 +4,9 @@
  * put in and then loads the settings. Buscar changes just the name box; Aceptar copies both boxes
  * back. EditarGeneral wraps this for the running settings: it keeps the old values, runs the
  * dialog, writes to disk and undoes the change when the write fails.
+ *
+ * While the mask is edited, lbCampo names the field at its cursor with the columns it takes, and
+ * the legend underlines the fields that the mask holds, with their columns as tooltips.
  */
 #include "setup/forms/cfgascii.h"
 
@@ -18,9 +21,12 @@
 #include "ui/toolkit/disenotwips.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 using twips::px;
@@ -42,6 +48,69 @@
     {4, "N"}, {7, "V"}, {12, "E"}, {15, "T"}, {18, "I"}, //
     {5, "M"}, {8, "D"}, {13, "S"}, {16, "K"}, {19, "%"},
 };
+
+// A run of one same character in the mask: the columns that a field takes in the line.
+struct Tramo {
+    QChar letra;
+    int desde; // position in the mask, from 0
+    int largo;
+};
+
+// The mask cut where its character changes: "NNNVV" gives N from 0 with 3 and V from 3 with 2.
+QList<Tramo> tramosMascara(const QString& mascara) {
+    QList<Tramo> tramos;
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (tramos.isEmpty() || tramos.constLast().letra != mascara.at(i))
+            tramos.append(Tramo{mascara.at(i), i, 0});
+        ++tramos.last().largo;
+    }
+    return tramos;
+}
+
+// The columns counted from 1, then the width: "4-5 (2)", or "4 (1)" for a single column.
+QString columnasTramo(const Tramo& t) {
+    QString columnas = QString::number(t.desde + 1);
+    if (t.largo > 1) columnas += QStringLiteral("-") + QString::number(t.desde + t.largo);
+    return columnas + QStringLiteral(" (") + QString::number(t.largo) + ')';
+}
+
+// The legend entry of a character of the mask, -1 when it names no field.
+int indiceLeyenda(QChar letra) {
+    for (int i = 0; i < 15; ++i)
+        if (letra == QLatin1Char(kLeyenda[i].letra[0])) return i;
+    return -1;
+}
+
+// Underlines the entries that the mask holds and puts their columns in the tooltip, run by run
+// when a letter comes back. An underline, unlike bold, does not widen the caption.
+void marcarLeyenda(QLabel* const (&leyenda)[15], const QList<Tramo>& tramos) {
+    QStringList columnas[15];
+    for (const Tramo& t : tramos) {
+        const int i = indiceLeyenda(t.letra);
+        if (i >= 0) columnas[i].append(columnasTramo(t));
+    }
+    for (int i = 0; i < 15; ++i) {
+        QFont fuente = leyenda[i]->font();
+        fuente.setUnderline(!columnas[i].isEmpty());
+        leyenda[i]->setFont(fuente);
+        leyenda[i]->setToolTip(columnas[i].join(QStringLiteral(", ")));
+    }
+}
+
+// The run of the character left of the cursor, which is the one just typed; with the cursor at
+// the start, the first run. A character that names no field is shown itself, in quotes. Empty
+// for an empty mask.
+QString textoCampo(QLabel* const (&leyenda)[15], const QList<Tramo>& tramos, int cursor) {
+    const int posicion = qMax(0, cursor - 1);
+    for (const Tramo& t : tramos) {
+        if (posicion >= t.desde + t.largo) continue;
+        const int i = indiceLeyenda(t.letra);
+        QString nombre = QStringLiteral("\"") + t.letra + QStringLiteral("\"");
+        if (i >= 0) nombre = leyenda[i]->text();
+        return nombre + QStringLiteral(": ") + columnasTramo(t);
+    }
+    return QString();
+}
 
 QString selectorSistema(QWidget* amo, const QString& inicial, const QString& titulo, const QString& filtro,
                         const QString& extension) {
@@ -103,6 +172,12 @@
         l->setGeometry(rectTwips(120 + (i % 5) * 1620, 1620 + (i / 5) * 300, 1600, 285));
         lbLeyenda[i] = l;
     }
+    // In the free place left of Acepto, which starts at x = 5400.
+    auto* lbCampo = new QLabel(this);
+    lbCampo->setObjectName(QStringLiteral("lbCampo"));
+    lbCampo->setGeometry(rectTwips(120, 2640, 5160, 480));
+    // the mask may hold any character, and a "<" must not be taken for rich text
+    lbCampo->setTextFormat(Qt::PlainText);
 
     Acepto = new QPushButton(this);
     Acepto->setObjectName(QStringLiteral("Acepto"));
@@ -115,6 +190,15 @@
     connect(Examinar, &QPushButton::clicked, this, &cfgASCII::Buscar);
     connect(Acepto, &QPushButton::clicked, this, &cfgASCII::Aceptar);
     connect(Cancelo, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals are needed: Delete changes the text without moving the cursor, and the arrows
+    // move the cursor without changing the text.
+    auto mostrarCampos = [this, lbCampo] {
+        const QList<Tramo> tramos = tramosMascara(Mask->text());
+        marcarLeyenda(lbLeyenda, tramos);
+        lbCampo->setText(textoCampo(lbLeyenda, tramos, Mask->cursorPosition()));
+    };
+    connect(Mask, &QLineEdit::textChanged, this, mostrarCampos);
+    connect(Mask, &QLineEdit::cursorPositionChanged, this, mostrarCampos);
 
     Literal::AplicarTextos(this);
     // Filled in after AplicarTextos because each caption joins a catalogue text and a letter:
@@ -125,6 +209,8 @@
     setFixedSize(px(8280), px(3240));
 
     NomArx->setText(m_ajustes.NombreTexto);
+    // Its signals fill lbCampo and mark the legend, so the captions must be in place by now. An
+    // empty mask sends none and leaves both blank, as they were built.
     Mask->setText(m_ajustes.MascaraTexto);
 }
 
